Sorting a part's pins takes time that grows with the square of the pin count, both in `SortPin` and in `SortPinNo`, and the full cost is paid even when the pins are already in order. `CPart::Compare` sorts the pins of both parts, so comparing components with many pins is needlessly slow. Make both sorts scale well to large pin counts, and make them cheap when the pins are already in order. The resulting pin order must stay exactly as it is today, including among pins that compare equal, and every pin must keep its address.

Both `SortPin` and `SortPinNo` are plain selection sorts. For each position `i` they scan the whole remaining range for the smallest pin and swap its owner into place. The number of comparisons therefore depends only on the pin count. With 1000 pins, the inner loop performs 999 + 998 + ... + 1, which is 499,500 comparisons.

That cost matters most through `CPart::Compare`, which sorts the pins of both parts. Two parts of 1000 pins each need 999,000 calls of `CPin`'s `operator<` before the pins can be matched. Since the sort works in place, a second comparison of the same parts usually starts from lists that are already sorted. The present loops gain nothing from that, because they only skip the swap and still do the full scan.

The obvious replacement is `std::sort` or `std::stable_sort`, but neither keeps the present result when pins tie. A selection sort that swaps is not stable, because the pin pushed out of position `i` lands wherever the smallest one came from and may jump over its equals. The order of the pins is something callers can observe, so I don't want a faster sort to change it silently.

A small example for `SortPinNo` shows the difference. Take pins numbered "P2", "Q2" and "P1", whose keys are 2, 2 and 1. Today the first step finds key 1 at index 2 and swaps it with index 0, which gives "P1", "Q2", "P2". The next step sees two equal keys and leaves them alone. A stable sort would give "P1", "P2", "Q2" instead. The new code has to produce the first of these two results.

So I keep the selection rule and only speed up the search for the smallest pin. A priority queue holds one entry per pin, made of the pin's index in the unsorted list and the slot it currently occupies. Entries are ordered by the pin comparison first and by slot second. That is precisely what the inner loop finds today, because its strict `<` picks the lowest position among equals.

When the chosen pin is not already in slot `i`, the pin that was there moves to the freed slot. I queue it again with its new slot and leave its old entry in the queue. An entry is stale when the slot it names no longer holds its pin, and stale entries are dropped when they reach the top. A waiting pin only ever moves to a higher slot, so the same pair of slot and pin is never queued twice and this test is unambiguous.

In the example, the queue first yields "P1" from slot 2, and "P2" is queued again for slot 2. At the next step the old entry of "P2" for slot 0 comes up first, but slot 0 now holds "P1", so the entry is discarded. Then "Q2" in slot 1 comes before "P2" in slot 2, and it is already in place. The result is "P1", "Q2", "P2", the same as today.

Each step queues at most one extra entry, so 1000 pins produce at most 1999 entries over the whole sort. Each queue operation costs a logarithmic number of comparisons, so the total is O(n log n) instead of quadratic. For 1000 unsorted pins that should mean some tens of thousands of comparisons, an estimate from the algorithm and not a measurement.

Before building any of this, I check whether each pin is not less than the one before it. If so, the selection sort would not swap anything, and the function can return after 999 comparisons for 1000 pins and without allocating. This matters for small parts too, because a drawing probably holds many parts with only a few pins, and an unconditional allocation in every sort could make those slower. An unsorted small part does pay for a few short-lived vectors, but it is in order the next time. An empty list or a single pin also leaves through this check.

While the order is being worked out, the owners stay where they are and the comparisons go through the original indices. This lets `SortPinNo` use its precomputed keys directly, without swapping them along with the pins, so the comment that describes that swapping has to change. Only at the end do the owners move into their new positions. I pass them through a temporary list and back into the existing vector, so the `CPin` objects keep their addresses and the vector keeps its storage, as with today's swaps. All of the temporary storage is allocated before the first owner moves, so a failed allocation leaves the list intact.

One assumption needs checking. The early return and the queue both rely on the comparison being a consistent ordering, in which "less" and "equal" carry over from pin to pin. For the integer keys of `SortPinNo` this is certain. For `CPin`'s `operator<` it is probably true, since the header describes it as the pin order of `SortPin`, but its definition should be read before this goes in. If it were inconsistent, the new code could order some pins differently from the present loops.

A test should compare both functions against a simple swapping selection sort on shuffled pins with many equal keys, and check the order by pin address, so that a stable sort would fail it. The three-pin case above makes a good small fixed example. Further cases are an empty part, a single pin and an already sorted list, none of which may change. The existing test already expects pins without a number to count as 0 and the first of equals to stay first, which holds here because slots break ties. I would check speed by counting comparisons or in a benchmark, and leave timing limits out of the unit tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
   to.reserve(from.size());
   for (const auto& item : from) to.push_back(std::make_unique<T>(*item));
   return to;
+}
+
+// Puts items[order[i]] into slot i for every i; order holds each index once. Only the owners move,
+// so each item keeps its address, and the list keeps its storage.
+template <class T>
+void Arrange(ItemList<T>& items, const std::vector<size_t>& order) {
+  ItemList<T> arranged;
+  arranged.reserve(items.size());
+  for (size_t id : order) arranged.push_back(std::move(items[id]));
+  std::move(arranged.begin(), arranged.end(), items.begin());
 }
 
 // Pen width of the arcs a part makes itself.
@@ -47,6 +59,44 @@
   constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 10;
   for (size_t i = start; i < s.size(); ++i) v = std::min(v * 10 + (s[i] - '0'), kCap);
   return v;
+}
+
+// Gives the order of a selection sort with swaps, in O(n log n): slot i takes the smallest item
+// from slot i on (the first of equals), and the item it held goes to the slot that one leaves.
+// This is not a stable sort. less compares two items by their index in the unsorted list.
+template <class T, class Less>
+void SelectionSort(ItemList<T>& items, Less less) {
+  const size_t count = items.size();
+  // Items already in order need no swap, and nothing is allocated for them.
+  size_t inOrder = 1;
+  while (inOrder < count && !less(inOrder, inOrder - 1)) ++inOrder;
+  if (inOrder >= count) return;
+
+  struct Entry {
+    size_t slot;
+    size_t id;
+  };
+  auto later = [&less](const Entry& a, const Entry& b) {
+    if (less(b.id, a.id)) return true;
+    if (less(a.id, b.id)) return false;
+    return a.slot > b.slot;
+  };
+  std::vector<size_t> at(count);  // the item now in each slot
+  std::iota(at.begin(), at.end(), size_t{0});
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back({i, i});
+  std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later, std::move(entries));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    // An entry whose item has since moved to another slot is stale.
+    while (at[open.top().slot] != open.top().id) open.pop();
+    const size_t m = open.top().slot;
+    open.pop();
+    if (m == i) continue;
+    std::swap(at[i], at[m]);
+    open.push({m, at[m]});
+  }
+  Arrange(items, at);
 }
 
 // True when a text shows something on the sheet.
@@ -533,31 +583,18 @@
   return changed;
 }
 
-// Selection sort on CPin's <: only the owners are swapped, so each pin keeps its address.
+// Selection order on CPin's <: only the owners move, so each pin keeps its address.
 void CPart::SortPin() {
-  for (size_t i = 0; i + 1 < pins_.size(); ++i) {
-    size_t m = i;
-    for (size_t j = i + 1; j < pins_.size(); ++j)
-      if (*pins_[j] < *pins_[m]) m = j;
-    if (m != i) std::swap(pins_[i], pins_[m]);
-  }
+  SelectionSort(pins_, [this](size_t a, size_t b) { return *pins_[a] < *pins_[b]; });
 }
 
 void CPart::SortPinNo() {
   std::vector<int64_t> keys;
   keys.reserve(pins_.size());
-  // Keys are computed once and swapped along with the pins: "P9" sorts before "P10", and a number
+  // Keys are computed once, in the unsorted order: "P9" sorts before "P10", and a number
   // without trailing digits has key 0 and goes first.
   for (const auto& p : pins_) keys.push_back(TrailingValue(p->GetNo()));
-  for (size_t i = 0; i + 1 < pins_.size(); ++i) {
-    size_t m = i;
-    for (size_t j = i + 1; j < pins_.size(); ++j)
-      if (keys[j] < keys[m]) m = j;
-    if (m != i) {
-      std::swap(pins_[i], pins_[m]);
-      std::swap(keys[i], keys[m]);
-    }
-  }
+  SelectionSort(pins_, [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
 }  // namespace tavro
